The call log can lose calls without anyone noticing. When the disk fills up or a write fails for another reason, the player carries on and exits as usual, leaving a short or cut-off log. The same happens when the last buffered calls cannot be written at normal exit. A replay of such a log covers fewer calls than the model made, so a clean comparison means little. A failed write should end the player as a failed open already does, including for calls logged during exit. Each of these failures, the failed open included, should state its cause on stderr.

Log builds a LibmCall for every intercepted function and passes it to fwrite, then throws the return value away. The only failure it reacts to is fopen returning NULL, where it calls abort without a word. The purpose of the log is to let libm_call_replay.exe evaluate the same calls with the Windows functions, so a missing call is not a cosmetic loss. It is a call whose disagreement nobody will hear about.

There are two separate moments at which calls can vanish. The first is during the run, when the stdio buffer fills and the underlying write fails. The second is at the end, because log_file is never flushed explicitly and the last partial buffer goes out only in stdio's own cleanup at exit, which ignores errors. Checking fwrite alone would therefore miss the second case, and for a short run that buffer may hold the entire log.

For the first case I compare the result of fwrite with 1 and also test ferror on the stream. The second test matters because stdio can place a whole record in its buffer, fail to flush that buffer, and still count the record as written. The stream's error indicator records that failure in any case. Flushing after every call would also expose errors promptly, but it costs a system call for each sine and cosine, so I keep the buffering during the run.

For the second case I use a destructor function that calls fflush and checks it. A destructor suits a preloaded library, since it needs no registration and runs before stdio's final cleanup. I flush rather than close: if log_file were closed and reset to NULL, a later call to Log would open the path again with "wb" and wipe the whole log. Other destructors may still call a logged function after mine, so a flag, log_exiting, makes Log flush each record from that point on. If no call has been logged, log_file is NULL and the destructor does nothing but set the flag.

On failure the player should abort, because that is what Log already does when the file cannot be opened, and a run with an incomplete log is no more useful than one with none. I add a perror message before the abort and use it for the open failure too, so the person running the audit can tell a wrong directory from a full disk. A run that ends through _exit or a signal skips destructors, so its buffered tail is still lost; that is outside a normal exit, and I leave it alone.

Take UGV_LIBM_LOG set to /dev/full and a run that logs ten calls. Each record is five doubles, 40 bytes, so the 400 bytes most likely sit in the buffer until exit. Under the present code fopen succeeds, every fwrite appears to work, the final flush fails unseen, and the player returns its usual status. With the change, the destructor's fflush fails, stderr shows the flush message with "No space left on device", and the process ends with SIGABRT. With many thousands of calls the failure surfaces inside Log instead, at about the first time the buffer has to be emptied.

A test should pin down both of those runs on /dev/full, one short and one long, and expect an abort and a message from each. It should also make a run to an ordinary file and check that the size is 40 bytes times the number of calls, since the record layout and the order of the records do not change. A further useful case is a destructor or exit handler that calls sin, to show that a call made that late is appended and that the earlier records survive. The opening comment should mention the abort as well, because a player that dies during an audit run would otherwise be puzzling.

@@ -5,6 +5,9 @@
  *
  * libm_call_replay.exe evaluates the same calls with the Windows build's
  * functions and reports where the two disagree.
+ *
+ * The log is complete or the run fails: when the file cannot be opened or
+ * written, the library prints the reason and aborts the player.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,6 +17,28 @@
 #include "libm_call.h"
 
 static FILE* log_file;
+
+/* Set when FinishLog runs. Other destructors can still call the functions
+ * below after that, so from then on every call is flushed at once. */
+static int log_exiting;
+
+/* A log that lacks calls would let the replay pass without comparing them:
+ * end the player rather than leave such a log behind unnoticed. */
+static void LogFailed(const char* action) {
+    perror(action);
+    abort();
+}
+
+static void FlushLog(void) {
+    if (fflush(log_file) != 0) LogFailed("libm call log: flush");
+}
+
+/* stdio would write the last buffer at exit as well, but it ignores errors.
+ * The file stays open: opening it again would truncate it. */
+__attribute__((destructor)) static void FinishLog(void) {
+    log_exiting = 1;
+    if (log_file != NULL) FlushLog();
+}
 
 /* The model library is opened with RTLD_LOCAL, so its libm is not in the
  * global scope RTLD_NEXT searches: look the functions up in libm itself. */
@@ -27,10 +52,15 @@
     if (log_file == NULL) {
         const char* path = getenv("UGV_LIBM_LOG");
         log_file = fopen(path != NULL ? path : "libm_calls.bin", "wb");
-        if (log_file == NULL) abort();
+        if (log_file == NULL) LogFailed("libm call log: open");
     }
     LibmCall call = {(double)function, x, y, r0, r1};
-    fwrite(&call, sizeof call, 1, log_file);
+    /* fwrite may count a record that is only buffered although flushing the
+     * buffer failed; the stream's error indicator tells. */
+    if (fwrite(&call, sizeof call, 1, log_file) != 1 || ferror(log_file)) {
+        LogFailed("libm call log: write");
+    }
+    if (log_exiting) FlushLog();
 }
 
 #define UNARY(name, id)                                                              \
